The countdown test looks at the stop only on the final frame, and never at whether the beans or the work time caused it. A premature stop, or one blamed on the wrong count, can pass. The test should catch both, including in runs of several seconds.

CountsDownSecondBySecond overwrites last on every frame and calls last.Stops() only after the loop, so a stop flagged by an earlier frame is lost unless it also changes nTimerEndSends. Stops() is also just bBeansOut || bTimeOut, so it cannot say which of the two was set. timerEnds does not help there, because it is a plain sum over the frames. The screen decides from these flags when the countdown ends, so both gaps matter.

Take "the last bean burns": one bean and 60 seconds become 0 and 59. If AdvanceUpgradeCountdown set bTimeOut instead of bBeansOut, the present checks would still see one send and a true Stops(), and pass. With a count per flag, the test gets 0 bean stops where it expects 1, and 1 time stop where it expects 0. Likewise, in "three seconds" a flag wrongly raised on the second frame without a send goes unnoticed today, while the count would be 1 against an expected 0.

I tally each flag over the frames and keep the Stops() check, which still pins that the final frame is the one that stops. The expected tallies follow from beansAfter and remainingAfter: a count that ends at 0 is reported once, and any other is not reported. Separate columns for the two flags would repeat in every row what those values already say. Inside the loop I also compare nTimerEndSends with the flags of the same frame, since the header promises one send for each that ran out; a sum alone would accept a send in the wrong frame.

The table also needs runs that pass a second before they stop. Two beans with 60 seconds, over four frames of 0.6, tick on the second and fourth frames and end at 0 and 58 with one send. The mirrored row starts with 60 beans and 2 seconds and ends at 58 and 0. A stop raised one second early gives a tally of 2 in these rows. When both counts reach 0 in the same second, each tally is 1 and the sends are 2, which agrees with the existing row.

@@ -111,6 +111,9 @@
   const CountdownCase cases[] = {
       {"the last bean burns", 1, 60, {0.6f, 0.5f}, 0, 59, 1, 1, true, 0.0f},
       {"three seconds", 100, 300, {0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f}, 97, 297, 3, 0, false, 0.0f},
+      // The first of the two seconds leaves one over and must not stop the countdown yet.
+      {"two seconds to the last bean", 2, 60, {0.6f, 0.6f, 0.6f, 0.6f}, 0, 58, 2, 1, true, 0.0f},
+      {"two seconds to the end of the time", 60, 2, {0.6f, 0.6f, 0.6f, 0.6f}, 58, 0, 2, 1, true, 0.0f},
       // The time runs out with beans left: the countdown stops there and reports it once.
       {"time runs out first", 5, 1, {0.7f, 0.7f}, 4, 0, 1, 1, true, 0.0f},
       // Both at once: each is reported, the server's next report settles the rest.
@@ -125,19 +128,29 @@
     SCOPED_TRACE(c.name);
     FactoryState state = Process(600, c.remaining, c.beans);
     float clock = 0.0f;
-    int seconds = 0, timerEnds = 0;
-    // Overwritten by each frame, so Stops() below speaks of the final frame alone.
+    int seconds = 0, timerEnds = 0, beansOuts = 0, timeOuts = 0;
+    // Overwritten by each frame, so Stops() below speaks of the final frame alone; the counts
+    // of each flag take in the frames before it.
     UpgradeTick last;
     for (float dt : c.frames) {
       last = AdvanceUpgradeCountdown(&state, &clock, dt);
       seconds += last.bSecond ? 1 : 0;
       timerEnds += last.nTimerEndSends;
+      const int beansOut = last.bBeansOut ? 1 : 0;
+      const int timeOut = last.bTimeOut ? 1 : 0;
+      // One send for each that ran out, in the same frame.
+      EXPECT_EQ(last.nTimerEndSends, beansOut + timeOut);
+      beansOuts += beansOut;
+      timeOuts += timeOut;
     }
     EXPECT_EQ(UpgradeBeans(state), c.beansAfter);
     EXPECT_EQ(UpgradeRemainingSeconds(state), c.remainingAfter);
     EXPECT_EQ(seconds, c.seconds);
     EXPECT_EQ(timerEnds, c.timerEnds);
     EXPECT_EQ(last.Stops(), c.stopped);
+    // What ends at 0 is reported once, what is left over not at all.
+    EXPECT_EQ(beansOuts, c.beansAfter == 0 ? 1 : 0);
+    EXPECT_EQ(timeOuts, c.remainingAfter == 0 ? 1 : 0);
     EXPECT_FLOAT_EQ(clock, c.clockAfter);
   }
 }
